The battle set-up in AbstractLevelController is hard to read and to change safely. Init mixes its order-sensitive steps with the details of each callback. The rule for reading the battle area's cards, including the empty list once the area is gone, is written out twice. The four relays from the area, the defeat check and the turns to the level's hooks each repeat the same subscription code. Please rework this so that Init reads as a sequence of steps and each of these rules is stated once. Battles must behave exactly as they do now, in the same order.

Init is the function where order matters most, because the spell initer, the defeat check and the factory must be ready before InitPlayers, and the turn controller has to come after it. At present that sequence is hard to see, because the body also contains a card getter, an elixir lookup, three event relays and a loop that copies the team records. A maintainer who wants to move or add a step has to read all of that first.

The clearest duplication is the getter for the battle area's cards. Init builds a Ref to the area and passes a lambda that resolves it and returns either GetCards() or an empty vector. GenerateLevelTeamData builds another Ref from battleCardsManager and passes the same lambda to playerTurnHandler.Init. The reason for capturing a Ref is explained in Init only, so someone changing the second copy gets no warning about it.

The second repetition is the relay pattern. Awake subscribes to OnAdded, and Init subscribes to OnFail, OnStartTurn and OnEndTurn. Each of the four wraps one argument in a lambda, calls one hook with it and stores the result in _subscriptions. The only things that differ are the event, the hook and the argument type.

I want to solve this inside the source file, with helpers in an unnamed namespace. Private member functions would be the other obvious shape, but they need declarations in the class, and none of these helpers has to be part of it. They can take what they need as arguments: the Ref to the area, the map of records, or the level together with a hook.

AreaCardsGetter takes a Ref and returns the lambda itself, with a deduced return type. I prefer that to naming a std::function type, because the two receivers each declare their own callback type and the lambda converts to both, as the two existing lambdas do. Init passes _battleCardsManager directly, and GenerateLevelTeamData passes &battleCardsManager, which converts to a Ref.

The behaviour of that getter can be checked with two inputs. If the area holds two cards, both present lambdas return GetCards(), so a list of two, and the shared getter does the same at each call. If the area has been destroyed, TryGet returns null and the present lambdas return an empty vector. The shared getter takes the same branch and also returns an empty vector.

PassOn covers the relays. It takes the event view, the level, a pointer to a member function of AbstractLevelController and the list that keeps the subscription. The argument type is deduced from the hook, so the one template serves the AbstractCard* of OnAdded and the Teams value of the other three. The list is a parameter so that the helper also states once where the subscription is kept.

The hooks are virtual and the concrete levels override them, so dispatch has to be preserved. A call through a pointer to a virtual member function still selects the override of the actual object. For example, when the turn controller raises OnStartTurn with Team_1, the present lambda calls OnStartTurn(team) and reaches the override with Team_1. The call through the member pointer reaches the same override with the same value.

Access needs some care, since the hooks are protected. Forming &AbstractLevelController::OnStartTurn happens inside a member function of that class, where it is allowed. The free helper only receives the finished pointer and never names the hook itself, so it needs no friend declaration. EndGameChecker_DefeatTeam is pure virtual, which is fine for a member pointer because the object is always a concrete level.

The elixir lookup is used once, but it interrupts Init with an iterator and a conditional, so I move it into FindElixir. It must stay separate from GetElixir, as the comment in Init explains: a team without a record has to give null here, whereas GetElixir would throw. The callback still captures this and reads _levelTeamsData at each call, because the records do not exist yet when the factory receives it.

With values: if the callback is asked for Team_2 while the map holds only Team_1, the present code finds the end iterator and returns nullptr, and FindElixir returns nullptr as well. Once Team_2's record is in the map, both forms return the address of that record's elixir. A copy of the map taken at Init would break the second case, so the callback passes the member itself by reference.

The conversion for the turn controller becomes PlainRecords. It returns PlayersTurnsController::LevelTeamsData, the type Init of that controller already accepts, instead of spelling out the map type again. Iterating the ordered map gives Team_1 before Team_2, as now, and the result still holds plain pointers to records owned by _levelTeamsData. The temporary map can end with the call, because the controller keeps its own copy according to its declaration.

What must not move is the sequence of effects. The defeat subscription is still made right after the checker is created, and the factory is still initialised before InitPlayers. The start and end relays are still subscribed before the turn controller gets its records, and within _subscriptions the entries keep their present order. I leave the comments about ordering and ownership where they are, and move the Ref explanation to the getter, where it now covers both uses. The file also names std::map, std::unique_ptr and std::vector in the helpers, so I include their headers directly.

No existing test should need a new expectation. What deserves pinning down, if it is not covered already, is a test level that records its hook calls: a card added to the area reports that card once, and each turn start and end reports its team once. Two further checks are useful: the factory's elixir getter gives null for a team without a record, and the card getter gives an empty list after the area is destroyed. These cases exercise the helpers through the public set-up, so they hold for the present code too.

@@ -7,7 +7,10 @@
  */
 #include "battle/level/AbstractLevelController.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/cards/SpellCard.h"
 #include "engine/core/CachedCast.h"
@@ -16,6 +19,43 @@
 
 namespace battle {
 
+namespace {
+
+using TeamRecords = std::map<Teams, std::unique_ptr<LevelTeamData>>;
+
+// Gives the cards that lie on the area at the time of each call. The area is captured as a Ref, not a
+// raw pointer, so once it no longer resolves the list of cards is simply empty.
+auto AreaCardsGetter(engine::Ref<BattleCardsManager> area) {
+    return [area] {
+        auto* a = area.TryGet();
+        return a ? a->GetCards() : std::vector<AbstractCard*>{};
+    };
+}
+
+// The team's elixir; null for a team without a record.
+framework::ValueComponent* FindElixir(const TeamRecords& records, Teams team) {
+    auto it = records.find(team);
+    return it == records.end() ? nullptr : &it->second->ElixirManager().elixir();
+}
+
+// The records in the form the turn controller takes: the same keys with pointers that own nothing.
+PlayersTurnsController::LevelTeamsData PlainRecords(const TeamRecords& records) {
+    PlayersTurnsController::LevelTeamsData plain;
+    for (const auto& [team, record] : records) plain[team] = record.get();
+    return plain;
+}
+
+// Calls the level's hook with the event's argument at every raise, for as long as the list keeps the
+// subscription. The hooks are virtual, so the call through the member pointer reaches the override of
+// the concrete level.
+template <class View, class Arg>
+void PassOn(View&& event, AbstractLevelController* level, void (AbstractLevelController::*hook)(Arg),
+            std::vector<engine::ScopedSubscription>& subscriptions) {
+    subscriptions.emplace_back(event.Subscribe([level, hook](Arg arg) { (level->*hook)(arg); }));
+}
+
+}  // namespace
+
 AbstractLevelController::AbstractLevelController()
     : _playersTurnsController(std::make_unique<battle::PlayersTurnsController>()) {}
 
@@ -23,7 +63,7 @@
 
 void AbstractLevelController::Awake() {
     if (auto* area = _battleCardsManager.TryGet())
-        _subscriptions.emplace_back(area->OnAdded().Subscribe([this](AbstractCard* card) { OnAddedCardToBattleArea(card); }));
+        PassOn(area->OnAdded(), this, &AbstractLevelController::OnAddedCardToBattleArea, _subscriptions);
 }
 
 // The order matters. The data is stored first because InitPlayers may read it through LevelData.
@@ -31,31 +71,20 @@
 // both. The turn controller comes last, as it needs the completed team records.
 void AbstractLevelController::Init(Data data) {
     _data = std::move(data);
-    engine::Ref<battle::BattleCardsManager> area = _battleCardsManager;
-    // The area is captured as a Ref, not a raw pointer, so once it no longer resolves the list of
-    // cards is simply empty.
     _spellCardLevelIniter = std::make_unique<SpellCardLevelIniter>(
-        Canvas(), _cardDragger.TryGet(),
-        [area] {
-            auto* a = area.TryGet();
-            return a ? a->GetCards() : std::vector<AbstractCard*>{};
-        },
+        Canvas(), _cardDragger.TryGet(), AreaCardsGetter(_battleCardsManager),
         [this](Teams team) -> const IReadOnlyLevelTeamData& { return GetLevelTeamData(team); });
     _endGameChecker = std::make_unique<EndGameChecker>(*_cardsFactory);
-    _subscriptions.emplace_back(_endGameChecker->OnFail().Subscribe([this](Teams team) { EndGameChecker_DefeatTeam(team); }));
+    PassOn(_endGameChecker->OnFail(), this, &AbstractLevelController::EndGameChecker_DefeatTeam, _subscriptions);
     // The elixir is looked up at each call because no team record exists yet at this point. A team
     // without a record gives null here, whereas GetElixir would throw.
-    _cardsFactory->Init(_battleCardsManager.TryGet(), [this](Teams team) -> framework::ValueComponent* {
-        auto it = _levelTeamsData.find(team);
-        return it == _levelTeamsData.end() ? nullptr : &it->second->ElixirManager().elixir();
-    });
+    _cardsFactory->Init(_battleCardsManager.TryGet(),
+                        [this](Teams team) { return FindElixir(_levelTeamsData, team); });
     InitPlayers();
-    _subscriptions.emplace_back(_playersTurnsController->OnStartTurn().Subscribe([this](Teams team) { OnStartTurn(team); }));
-    _subscriptions.emplace_back(_playersTurnsController->OnEndTurn().Subscribe([this](Teams team) { OnEndTurn(team); }));
+    PassOn(_playersTurnsController->OnStartTurn(), this, &AbstractLevelController::OnStartTurn, _subscriptions);
+    PassOn(_playersTurnsController->OnEndTurn(), this, &AbstractLevelController::OnEndTurn, _subscriptions);
     // The turn controller receives plain pointers; the records stay owned by _levelTeamsData.
-    std::map<Teams, const IReadOnlyLevelTeamData*> records;
-    for (const auto& [team, record] : _levelTeamsData) records[team] = record.get();
-    _playersTurnsController->Init(records);
+    _playersTurnsController->Init(PlainRecords(_levelTeamsData));
 }
 
 IReadOnlyLevelTeamData& AbstractLevelController::GetLevelTeamData(Teams team) const { return *_levelTeamsData.at(team); }
@@ -93,11 +122,7 @@
         std::make_unique<PlayerTurnCardsHandler>(battleCardsManager, teamPlacedCardsInHand, playerTurnHandler);
     record->placedCardsInHand = &teamPlacedCardsInHand;
     record->elixirManager = std::make_unique<LevelElixirManager>(playerTurnHandler);
-    engine::Ref<battle::BattleCardsManager> area(&battleCardsManager);
-    playerTurnHandler.Init(team, [area] {
-        auto* a = area.TryGet();
-        return a ? a->GetCards() : std::vector<AbstractCard*>{};
-    });
+    playerTurnHandler.Init(team, AreaCardsGetter(&battleCardsManager));
     return record;
 }
 
